The fuzz target for report files decodes its input only with `tevo::reference::DecodeReportBytes`, the tests' own decoder. `ReportFile`, which the program uses to read "data.metar", is never run on the fuzzed bytes, so a mistake in it goes unnoticed while the target keeps passing.

Each input should also be read through `ReportFile`, both with its default block size and with blocks small enough to split short inputs. It must give exactly the lines of the reference text, last line first, and then report that none is left. The existing checks must stay as they are.

The entry point turns the fuzzer's bytes into `text` by calling `tevo::reference::DecodeReportBytes(bytes)`, and the checks that follow work on that text. The function lives in the `reference` namespace, so it is the tests' model of the decoding rule and not the code that a run of the program executes. The opening comment speaks of raw bytes going through "the decoder", which hides this. `report/report_file.h` is already included, yet the entry point hands the bytes to no `ReportFile`.

This matters because `ReportFile` works quite differently from a decoder that sees the whole content at once. It reads the file forward in blocks to judge the UTF-8 and to find the first zero byte, and then reads the lines back from the end in blocks. The likely mistakes are at block edges: a multi-byte sequence cut in two, a CR at the end of one block with its LF in the next, or a zero byte just past an edge. Checking the reference decoder can reveal none of these.

The remedy is to keep the reference text as the expected result and hold `ReportFile` to it. The reference is still worth checking on its own, because a wrong reference would make the new comparison meaningless, so the present checks stay and run first. The new comparison comes after `CheckLines(text)`. By then the decoding and the splitting have been confirmed, and a failure in the last step points at `ReportFile`.

`ReportFile` takes a `FileOpener`, so the target needs one that serves bytes from memory. `platform/platform.h` already offers `ReadableBytes` for the file itself, so the opener only has to wrap it. The alternative is the reference helper `ReportFileLines`, but it takes a whole `Platform`, which has far more functions to implement than the four of `FileOpener`. Writing each input to a real file would also work, but it would slow the fuzzer and tie the result to the file system.

The opener's other functions need little. The validator is `tevo::IsWellFormedUtf8`, the default of `DecodeReportBytes`, so both sides judge the UTF-8 by the same rule. The version function gives an empty `FileVersion`, since bytes in memory do not change and the target does not ask about changes. The error message is needed only when opening or reading fails. That must not happen here, so it calls `FUZZ_FAIL` and stops the run with a clear line instead of an uncaught exception.

For the expected lines I use `ReferenceLines(text)`, the same plain split that `CheckLines` compares `LineList` against. I could take the lines from `LineList::FromText` instead, but `ReportFile` probably uses that class itself for UTF-16 content, and a mistake shared by both sides would then cancel out. The independent split avoids this at the cost of splitting the text once more.

A `ReportFile::Line` comes in one of two forms: raw bytes when `is_ascii` is set, and UTF-16 text otherwise. `PreviousText` from the reference code would hide the difference, but a wrong `is_ascii` is one of the mistakes worth catching. I therefore compare the forms directly. For the byte form, the lengths must match, every byte must equal its code unit, and every unit must be below 0x80. I do not require that an ASCII line always arrives as bytes, because lines of UTF-16 files may well come as text even when they are ASCII.

The block size decides how much the comparison is worth. The default is 256 KiB, so a typical fuzz input fits in one block and never meets an edge. The constructor accepts blocks of 4 bytes and more for tests. I read every input with blocks of 4, 5 and 64 bytes and with the default. The sizes 4 and 5 put edges into very short inputs at different offsets, and 64 covers blocks that can hold several lines.

Take the six bytes 61 62 0A C3 A9 0A, which are "ab", LF, U+00E9 and LF. Today the target decodes them to a text with two lines, checks that text and returns, whatever `ReportFile` would do with them. Under the new lines, a first block of 4 bytes ends between C3 and A9. `Previous` must give U+00E9 first, then "ab", and then false. If the first of these came marked as ASCII with its two bytes C3 A9, the comparison would fail, because two bytes cannot match one code unit.

The second example is 61 0A FF, which is "a", LF and a byte that is never valid in UTF-8. The reference text is empty, since ill-formed content anywhere empties the whole text, so the expected list has no entries. The loop over expected lines does not run, and the very first `Previous` has to return false. A reader that gave "a" before noticing the bad byte would pass today and trap under the new check. An empty input, or one that holds only a mark, takes the same path.

After the last expected line I ask once more and require false, so surplus lines are caught as well as missing ones. The order is pinned too, since each answer is compared with the entry at its own index, counted down from the end. The opening comment has to change with this, because it should name the reference decoder for what it is and list the new promise. The target needs `<algorithm>`, `<memory>` and the platform header, and nothing outside it is affected.

@@ -1,13 +1,17 @@
-// Raw bytes of a report file through the decoder and the line splitter.
+// Raw bytes of a report file through the reference decoder, the line splitter
+// and ReportFile, which reads the file for the program.
 //
 // Checked: the text holds no U+0000; UTF-8 content (with or without its mark)
 // is decoded all-or-nothing and, when well-formed, exactly as the lenient
 // decoder of common/text.h decodes it; UTF-16 content (either mark) is its
 // byte pairs up to the first zero unit; the lines hold no CR or LF and are
-// the ones a plain reading of the line-break rule gives.
+// the ones a plain reading of the line-break rule gives; ReportFile gives
+// these same lines, the last one first, with large blocks and small ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "common/line_list.h"
 #include "common/text.h"
 #include "fuzz_check.h"
+#include "platform/platform.h"
 #include "reference/reference_file.h"
 #include "reference/reference_text.h"
 #include "report/report_file.h"
@@ -68,6 +73,60 @@
   return lines;
 }
 
+// The fuzzer's bytes as the file that ReportFile opens. They are held in
+// memory, so no read of them may fail.
+class BytesOpener : public tevo::FileOpener {
+ public:
+  explicit BytesOpener(std::string_view bytes) : bytes_(bytes) {}
+  tevo::OsError Open(std::unique_ptr<tevo::ReadableFile>* file) override {
+    *file = std::make_unique<tevo::ReadableBytes>(std::string(bytes_));
+    return {};
+  }
+  tevo::OsError VersionOfName(tevo::FileVersion* version) override {
+    *version = {};
+    return {};
+  }
+  tevo::Utf8Validator utf8_validator() override {
+    return tevo::IsWellFormedUtf8;
+  }
+  std::u16string OpenErrorMessage(tevo::OsError) override {
+    FUZZ_FAIL("reading bytes in memory failed");
+  }
+
+ private:
+  const std::string_view bytes_;
+};
+
+// Whether `line` is `expected`, in whichever of its two forms it came; the
+// bytes of the ASCII form must be ASCII indeed.
+bool SameLine(const tevo::ReportFile::Line& line,
+              std::u16string_view expected) {
+  if (!line.is_ascii) return line.text == expected;
+  return std::equal(line.ascii.begin(), line.ascii.end(), expected.begin(),
+                    expected.end(), [](char byte, char16_t unit) {
+                      return unit < 0x80 &&
+                             static_cast<unsigned char>(byte) == unit;
+                    });
+}
+
+// ReportFile must give the lines of `text`, the last one first, then none.
+void CheckReportFile(std::string_view bytes, std::u16string_view text) {
+  const std::vector<std::u16string> expected = ReferenceLines(text);
+  // 4 is the smallest block that ReportFile takes. Small blocks put an edge
+  // inside a UTF-8 sequence or a CR LF even in a short input.
+  constexpr size_t kBlockSizes[] = {4, 5, 64, tevo::ReportFile::kBlockSize};
+  for (const size_t block_size : kBlockSizes) {
+    BytesOpener opener(bytes);
+    tevo::ReportFile file(opener, block_size);
+    tevo::ReportFile::Line line;
+    for (size_t i = expected.size(); i > 0; --i) {
+      FUZZ_CHECK(file.Previous(&line));
+      FUZZ_CHECK(SameLine(line, expected[i - 1]));
+    }
+    FUZZ_CHECK(!file.Previous(&line));
+  }
+}
+
 void CheckLines(const std::u16string& text) {
   const LineList lines = LineList::FromText(text);
   const std::vector<std::u16string> expected = ReferenceLines(text);
@@ -90,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The reference text: checked itself first, then ReportFile against it.
   const std::u16string text = tevo::reference::DecodeReportBytes(bytes);
   FUZZ_CHECK(text.find(u'\0') == text.npos);
 
@@ -105,5 +165,6 @@
   }
 
   CheckLines(text);
+  CheckReportFile(bytes, text);
   return 0;
 }
